When the ID3v2 fuzz target aborts, the stack trace often leads to a line that tests several things at once: any of seven text fields, a picture's type, MIME type, description and size together, or an offset, a length and the image bytes together. The check that failed has to be worked out by hand. Each failed check should be identifiable from its line, and UTF-8 validity should be asked for directly. A picture place without an offset should fail like any other check, not through an exception. Nothing checked today may be lost.

Require takes a bool and calls std::abort when it is false. It prints nothing, so the only description of a failure is the stack trace, and the useful part of that trace is the line of the Require call. That works as long as one line stands for one condition. In several places it does not: conditions are joined with &&, or one call sits in a loop over unrelated fields, and the line then says only that something in the group went wrong.

CheckUtf8 shows the loop form. It walks an initializer list of pointers to title, artist, album, year, track, comment and genre, and calls Require on each one from the same line. If the genre is broken, the trace points at the same place as for a broken title. Seven plain calls, each naming its field, are about as long as the loop and need no pointers. The extras and the pictures are containers of varying length, so those loops have to stay, but the extras loop also joins the UTF-8 test with !value.empty(), and those two are different faults.

The same function also asks its question in a roundabout way. RepairUtf8(*text) == *text builds a repaired copy and compares it only to learn whether the text was valid. Utf8Repair.h declares IsValidUtf8, which is true exactly for well-formed UTF-8, and it documents that RepairUtf8 returns valid text unchanged and replaces ill-formed parts with U+FFFD. By that contract the two questions have the same answer, so I use IsValidUtf8. I keep key + value as one argument: testing the two strings separately would be a slightly stricter demand, and this work is not meant to change what the reader has to guarantee.

Switching to IsValidUtf8 means the harness relies on a second function agreeing with RepairUtf8. I do not want to take that on trust in a fuzz target, so CheckConversions, which already computes the repaired text, gets two more checks: the repaired text is valid, and IsValidUtf8(text) equals valid == text. Take the bytes 61 FF. RepairUtf8 gives 61 EF BF BD, which differs from the input, so the present comparison is false; IsValidUtf8 is false as well, and the agreement check passes. For C3 A9 both answers are true. Arbitrary fuzz input exercises that agreement far better than fields that have already been decoded.

CheckRewrite and the start of the picture comparison share a pattern: test that an optional holds a value, then && something about the value. I split each into a has_value call followed by the comparison. The order matters, because the second line dereferences the optional. It is safe for the same reason the && was safe: Require does not return when its condition is false, so the dereference is reached only with a value present. A tag that cannot be parsed back and a tag that comes back with the wrong number of pictures then abort on different lines.

In the picture loop, type, mimeType, description and size are compared in a single Require. Suppose one picture is read with the description "ab" and the listed reading gives "a", with the rest equal. Today the abort comes from the combined expression, and all four members are suspects. With one call per member, the type and mimeType lines pass and the abort comes from the description line, which is already the diagnosis.

The check of an image left in place has two weaknesses. It takes the offset with value(), which throws std::bad_optional_access if the place has none, so that one fault surfaces as an uncaught exception while the others surface as an abort from Require. PicturePlace documents that the offset can be absent, so this is a state worth checking explicitly. A has_value call before the dereference brings it in line with the others.

The other weakness is the joined range test and memcmp. With size 100, an offset of 90 and an image of 20 bytes, size - offset is 10, so the present expression is false at its second operand and the line does not say whether the range or the content was wrong. Written separately, offset <= size passes, the length line aborts, and the bytes are never compared. The first test has to stay ahead of the second, because size - offset would wrap around for an offset beyond the data. I also replace memcmp with std::equal, which reads as a question with a yes or no answer, so <algorithm> takes the place of <cstring>.

I considered giving Require a message parameter or turning it into a macro that prints its expression. Either would help with a joined condition only partly, since the printed text would still contain all the operands, and a message at each call is one more thing to keep true. Splitting the conditions needs no new machinery. A short comment on Require records the rule, so that the next check is written the same way.

There is no separate test to add, as this is itself the test. What has to hold is that every operand of the old conditions still appears, in the same order, and that inputs which pass today still pass. The only new demands are the two on IsValidUtf8, and both follow from its documented contract. The line in the trace depends on the fuzz build carrying debug information, which it probably does; that is worth confirming, though the present code depends on it just as much.

@@ -2,10 +2,10 @@
 // that whatever they return is valid UTF-8 that our own writer can turn into a readable tag, and
 // that a reading which leaves images in place finds them where they are.
 // The same bytes, taken as text, exercise the encoding conversions the writer relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Takes one condition a call: an abort says nothing but its line in the stack trace, so the
+// line has to tell which check failed.
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -25,45 +27,61 @@
 constexpr size_t kCheckedCharacters = 255;
 
 void CheckUtf8(const Timerec& fields) {
-  for (const std::string* text : {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.track,
-                                  &fields.comment, &fields.genre}) {
-    Require(RepairUtf8(*text) == *text);
+  Require(IsValidUtf8(fields.title));
+  Require(IsValidUtf8(fields.artist));
+  Require(IsValidUtf8(fields.album));
+  Require(IsValidUtf8(fields.year));
+  Require(IsValidUtf8(fields.track));
+  Require(IsValidUtf8(fields.comment));
+  Require(IsValidUtf8(fields.genre));
+  for (const auto& [key, value] : fields.extras.fields) {
+    Require(IsValidUtf8(key + value));
+    Require(!value.empty());
   }
-  for (const auto& [key, value] : fields.extras.fields) Require(RepairUtf8(key + value) == key + value && !value.empty());
-  for (const TagPicture& picture : fields.extras.pictures) Require(RepairUtf8(picture.description) == picture.description);
+  for (const TagPicture& picture : fields.extras.pictures) Require(IsValidUtf8(picture.description));
 }
 
 // Whatever we read must survive being written and read again.
 void CheckRewrite(const Timerec& fields) {
   const std::vector<uint8_t> tag = BuildID3v2Tag(fields);
   const std::optional<size_t> length = ID3v2TagLength(tag.data(), tag.size());
-  Require(length && *length == tag.size());
+  Require(length.has_value());
+  Require(*length == tag.size());
   const std::optional<Timerec> again = ParseID3v2Tag(tag.data(), tag.size());
-  Require(again.has_value() && again->extras.pictures.size() == fields.extras.pictures.size());
+  Require(again.has_value());
+  Require(again->extras.pictures.size() == fields.extras.pictures.size());
 }
 
 // Read for a listed row, the same pictures; an image left in place lies in the data as read.
 void CheckImagesLeftInPlace(const uint8_t* data, size_t size, const Timerec& fields) {
   BufferByteSource source(data, size);
   const std::optional<Timerec> listed = ParseID3v2Tag(source, PictureImages::kLeftInPlace);
-  Require(listed && listed->extras.pictures.size() == fields.extras.pictures.size());
+  Require(listed.has_value());
+  Require(listed->extras.pictures.size() == fields.extras.pictures.size());
   for (size_t i = 0; i < fields.extras.pictures.size(); ++i) {
     const TagPicture& read = fields.extras.pictures[i];
     const TagPicture& left = listed->extras.pictures[i];
-    Require(left.type == read.type && left.mimeType == read.mimeType && left.description == read.description &&
-            left.size() == read.size());
+    Require(left.type == read.type);
+    Require(left.mimeType == read.mimeType);
+    Require(left.description == read.description);
+    Require(left.size() == read.size());
     if (!left.place) {
       Require(left.data == read.data);
       continue;
     }
-    const uint64_t offset = left.place->offset.value();
-    Require(offset <= size && read.data.size() <= size - offset &&
-            std::memcmp(data + offset, read.data.data(), read.data.size()) == 0);
+    Require(left.place->offset.has_value());
+    const uint64_t offset = *left.place->offset;
+    Require(offset <= size);
+    Require(read.data.size() <= size - offset);
+    Require(std::equal(read.data.begin(), read.data.end(), data + offset));
   }
 }
 
 void CheckConversions(const std::string& text) {
   const std::string valid = RepairUtf8(text);
+  // CheckUtf8 relies on IsValidUtf8, so it must agree with the repair about what is valid.
+  Require(IsValidUtf8(valid));
+  Require(IsValidUtf8(text) == (valid == text));
   Require(Utf16ToUtf8(Utf8ToUtf16(text)) == valid);
   if (FitsLatin1(text)) Require(Latin1ToUtf8(Utf8ToLatin1(text)) == valid);
   Require(Utf8CutLength(valid, 255) <= 255);
